The process signal tests leave several promises of the service unchecked. Nothing confirms that the signal asked for is the one that arrives, that signal 0 leaves a child running, that a child's own process group is refused, or that concurrent callers are served correctly. On a real root, a process outside the tree is probed but never ended. Sandbox parent chains longer than one link are accepted nowhere in the fixture test. Please cover these, along with bad signal numbers and ended children in the sandbox. The child helper should also remember that a liveness check has reaped its process.

The service decides which processes an administrator's request may reach, so its tests should hold it to what its interface promises. That interface says that signal 0 only checks, that negative numbers are refused, that failed sends return the errno value, and that any thread may call it. Several of these promises have no check in the places I am about to touch, and one helper loses information that the new checks need.

I start with that helper, `Child`. Its `running()` calls `waitpid` with `WNOHANG` and compares the result with 0, but it passes `nullptr` for the status and leaves `reaped_` alone. If the child has in fact ended, this call reaps it and nothing records the fact. The pid is then free for the kernel to reuse, while the object still believes that it owns a live child.

A concrete case shows the effect. Suppose a child dies of `SIGTERM` and a test calls `running()` and then `death_signal()`. Under the present lines `running()` returns false and consumes the status. Each later `waitpid` then returns -1, which is not `pid_`, so `death_signal()` goes through its 500 rounds of 10 milliseconds and returns 0, the value that its comment gives to a child that still runs. With a shared helper that keeps the status, `running()` still returns false, and `death_signal()` returns `SIGTERM` on its first round.

The cleanup matters too. The destructor probably kills and waits for the child unless `reaped_` is set, so a child reaped by `running()` could lead to a `SIGKILL` for a number that is no longer ours. Moving the `waitpid` call into one private function, `gone()`, which sets `reaped_`, closes that hole for both callers. Setting the flag separately in `running()` would be smaller, but the status would still be lost.

I have to be careful with a failing `waitpid`. The present `running()` treats -1 as not running, because only 0 counts as alive. If `gone()` accepted only `pid_` as the end, an `ECHILD` would turn into "still running" and weaken the check at the end of the fixture test. Therefore `gone()` tests for anything other than 0. In the error case `status_` stays 0, so `death_signal()` returns -1 at once instead of 0 after the wait, and neither value equals a real signal.

Next come the signals themselves. I want a test that sends signal 0, sees the child still running, and then sends a real signal and compares the cause of death with it. An implementation that always sent `SIGTERM` would satisfy a test that only ever asks for `SIGTERM`, so I use `SIGUSR1`, `SIGUSR2` and `SIGKILL`. I avoid `SIGHUP` and `SIGINT` because a test run under `nohup` or in a shell's background may inherit them as ignored, and the child would then survive for reasons unrelated to the service.

For process groups, the strongest probe is a group that exists and that we are allowed to signal. If the child leads its own group, `kill` on the negated pid would succeed, so an `EPERM` can only come from the rule. A real `SIGTERM` is acceptable there, because a broken rule would reach nothing except that child. The test then checks that the child still runs, which also shows that the refusal sends nothing.

Thread safety is promised for every implementation, so both services get a test with four threads sharing one object. Each thread repeatedly forks a child, asks for the host's parent with signal 0 and expects `EPERM`, then ends its child. A child forked by a secondary thread still has the whole process as its parent, so the sandbox service must accept it. This cannot prove the absence of races, but it exercises the calls together and gives a sanitizer something to observe.

The real root test has a smaller gap. It sends signal 0 and the invalid number 12345 to the orphaned process, and neither shows that a signal reaches a process outside the tree. I add a `SIGTERM` and wait for the process to end. The test cannot use `waitpid` on an orphan that belongs to init, so `Grandchild` needs a bounded wait built on `alive()`. That method already counts a zombie as ended, which covers an init that is slow to reap. I assert `alive()` first, so that an unreadable stat file cannot pass for a successful kill.

In the sandbox tree test, the sibling child is available while the grandchild is being ended, so I check that it is still running afterwards. I also send it 12345 and expect `EINVAL`, because the sandbox path goes through a pidfd and its error handling is separate from plain `kill`. Once `death_signal()` has reaped the child, sending signal 0 to its number should give `ESRCH`. The number could in theory be reused in between, but the kernel hands out pids in order, so that needs a full wraparound.

The fixture test accepts a child whose stat file names this process directly, and it refuses a loop. Between those two there is no chain that succeeds through intermediate entries. A walk that looked at the first parent only would pass both checks. The real grandchild does exercise two links, but there the files are the kernel's own, so a missing link in the middle cannot be arranged.

I therefore build the chain step by step. With the child's file naming 424242 and no file for 424242, the answer is `EPERM`. When 424242 names 424243, which has no file yet, it is still `EPERM`. Once 424243 names this process, the same call returns 0. Changing that last file to name parent 0 makes the answer `EPERM` again, because the walk reaches the top without meeting us. The service gives these answers today; what changes is that a test now requires them.

The same scratch directory allows one more check. The refusal of the host, its parent and pid 1 is meant to come in addition to the tree rule, not to depend on it. If I write stat files that claim each of the three is a child of this process, all three must still return `EPERM`. Signal 0 is the right probe here, because a mistake would otherwise hit the test runner or init. The loop check that follows rewrites the files it depends on, so the extra entries do not disturb it.

Everything stays within the tests, and the expectations follow from the interface's documented results, so the service needs no change. The additional time is small: each `running()` call costs its 20 milliseconds, and the waits for an ended process return as soon as it is gone. What I still have to check is that the whole file passes both as an ordinary user and as pid 1 in a container, since orphans then become this process's own children. The new orphan check accepts a zombie, so it should hold there as well.

@@ -36,24 +36,29 @@
   // Not ended (checked once, after a moment for a signal to land).
   bool running() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    return !gone();
   }
   // The signal the child died of, waiting at most five seconds; 0 if it
-  // still runs.
+  // still runs, -1 if it ended in another way.
   int death_signal() {
     for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-      }
+      if (gone()) return WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
 
  private:
+  // Reaps the child if it has ended and keeps how it did; from then on its
+  // pid may belong to another process. A failed waitpid counts as gone too:
+  // there is no child left to wait for.
+  bool gone() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
   pid_t pid_;
+  int status_ = 0;
   bool reaped_ = false;
 };
 
@@ -92,6 +97,14 @@
     middle_ = -1;
     return ended;
   }
+  // No longer alive, waiting at most five seconds for a signal to land.
+  bool ended() const {
+    for (int i = 0; i < 500; ++i) {
+      if (!alive()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Still there and not a zombie.
   bool alive() const {
     std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
@@ -117,6 +130,57 @@
   }
 }
 
+// The group is led by a child of this test, so a real signal may be used: a
+// broken rule would reach nothing but that child.
+TEST(ProcessSignalsTest, NeverTheProcessGroupOfAChild) {
+  std::unique_ptr<ProcessSignals> real = make_linux_process_signals();
+  std::unique_ptr<ProcessSignals> sandbox = make_sandbox_process_signals();
+  for (ProcessSignals* signals : {real.get(), sandbox.get()}) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::setpgid(child.pid(), child.pid()), 0);
+    EXPECT_EQ(signals->send(-child.pid(), SIGTERM), EPERM);
+    EXPECT_TRUE(child.running());
+  }
+}
+
+// Signal 0 leaves the process as it was; the others arrive as themselves.
+TEST(ProcessSignalsTest, ChildGetsTheSignalAskedFor) {
+  std::unique_ptr<ProcessSignals> real = make_linux_process_signals();
+  std::unique_ptr<ProcessSignals> sandbox = make_sandbox_process_signals();
+  for (ProcessSignals* signals : {real.get(), sandbox.get()}) {
+    for (int sig : {SIGUSR1, SIGUSR2, SIGKILL}) {
+      Child child;
+      ASSERT_GT(child.pid(), 0);
+      EXPECT_EQ(signals->send(child.pid(), 0), 0);
+      EXPECT_TRUE(child.running());
+      EXPECT_EQ(signals->send(child.pid(), sig), 0);
+      EXPECT_EQ(child.death_signal(), sig);
+    }
+  }
+}
+
+// One service shared by threads that each start and end their own children.
+TEST(ProcessSignalsTest, ServesSeveralThreadsAtOnce) {
+  std::unique_ptr<ProcessSignals> real = make_linux_process_signals();
+  std::unique_ptr<ProcessSignals> sandbox = make_sandbox_process_signals();
+  for (ProcessSignals* signals : {real.get(), sandbox.get()}) {
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+      thread = std::thread([signals] {
+        for (int i = 0; i < 5; ++i) {
+          Child child;
+          ASSERT_GT(child.pid(), 0);
+          EXPECT_EQ(signals->send(::getppid(), 0), EPERM);
+          EXPECT_EQ(signals->send(child.pid(), SIGTERM), 0);
+          EXPECT_EQ(child.death_signal(), SIGTERM);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 TEST(ProcessSignalsTest, RealRootSignalsAnyOtherProcess) {
   auto signals = make_linux_process_signals();
   Child child;
@@ -128,6 +192,9 @@
   ASSERT_GT(outside.pid(), 0);
   EXPECT_EQ(signals->send(outside.pid(), 0), 0);
   EXPECT_EQ(signals->send(outside.pid(), 12345), EINVAL);
+  ASSERT_TRUE(outside.alive());
+  EXPECT_EQ(signals->send(outside.pid(), SIGTERM), 0);
+  EXPECT_TRUE(outside.ended());
 }
 
 TEST(ProcessSignalsTest, SandboxSignalsOnlyItsOwnTree) {
@@ -140,9 +207,12 @@
   ASSERT_GT(grandchild.pid(), 0);
   EXPECT_EQ(signals->send(grandchild.pid(), SIGTERM), 0);
   EXPECT_TRUE(grandchild.parent_ended());
-
+  EXPECT_TRUE(child.running());  // the signal was not for this one
+
+  EXPECT_EQ(signals->send(child.pid(), 12345), EINVAL);
   EXPECT_EQ(signals->send(child.pid(), SIGTERM), 0);
   EXPECT_EQ(child.death_signal(), SIGTERM);
+  EXPECT_EQ(signals->send(child.pid(), 0), ESRCH);  // ended and reaped
 
   // Once its parent is gone a process is no longer of the tree, unless
   // this test is the namespace's init and so takes the orphans in.
@@ -174,6 +244,22 @@
   // The command name may hold ") S " itself; the last ')' ends it.
   scratch.write("/" + theirs + "/stat", theirs + " (a) S 1 (b) S " + mine + " 1 1\n");
   EXPECT_EQ(signals->send(child.pid(), 0), 0);
+  // A longer chain counts once its last link leads to this process.
+  scratch.write("/" + theirs + "/stat", theirs + " (x) S 424242 1\n");
+  EXPECT_EQ(signals->send(child.pid(), 0), EPERM);
+  scratch.write("/424242/stat", "424242 (y) S 424243 1\n");
+  EXPECT_EQ(signals->send(child.pid(), 0), EPERM);
+  scratch.write("/424243/stat", "424243 (z) S " + mine + " 1 1\n");
+  EXPECT_EQ(signals->send(child.pid(), 0), 0);
+  // One that reaches the top without meeting this process does not.
+  scratch.write("/424243/stat", "424243 (z) S 0 1\n");
+  EXPECT_EQ(signals->send(child.pid(), 0), EPERM);
+  // Files that make children of the host, its parent and init change nothing.
+  for (pid_t pid : {::getpid(), ::getppid(), pid_t{1}}) {
+    std::string number = std::to_string(pid);
+    scratch.write("/" + number + "/stat", number + " (w) S " + mine + " 1 1\n");
+    EXPECT_EQ(signals->send(pid, 0), EPERM) << pid;
+  }
   // A loop of parent links ends in a refusal rather than a hang.
   scratch.write("/" + theirs + "/stat", theirs + " (x) S 424242 1\n");
   scratch.write("/424242/stat", "424242 (y) S " + theirs + " 1\n");
